The MF4 corpus test flattens each decoded log into one list and sorts it before comparing it with the CSV. A decoder that stores a message's frames out of time order, files them under the wrong channel or leaves a message without metadata can therefore still pass. The test's database also describes just two identifiers, so real traffic is hardly ever matched to a described message. The test should check how the decoded frames are filed, and should confirm that a corpus log gives the same frames when a database describes every identifier among its expected frames.

The comparison in this test works on flat lists. `frames_of` turns the data set into a vector of `Seen`, and `expect_same_frames` sorts both that vector and the expected one before it compares them. This suits the question of whether the same frames came out, because the CSV is not ordered by message. It also discards everything the data set says about how those frames are stored.

The data set does make promises there. Each message's frames are one contiguous array sorted by time. The key holds the identifier and, where frames of one channel are kept apart, that channel. Every identifier has metadata, and an identifier that no database describes gets raw metadata and counts as unknown. Code that plots or looks up a message depends on these properties, and real logger files with interleaved groups are where they are most likely to break.

A small example shows the gap. Suppose a message has two frames and the decoder stores the one at 2.0 s before the one at 1.0 s. Today `std::sort` puts the 1.0 s frame first on both sides, the lists agree and the test passes. With a check on the stored sequence itself, `std::is_sorted` returns false for 2.0 followed by 1.0, and the failure names the file and the message.

The second gap is the database. `small_database` describes standard identifier 291 and extended identifier 0x1234, and nothing else. Most identifiers in real traffic probably match neither, so the corpus mainly exercises the raw path. The path a user normally takes, where a database describes the messages, gets little coverage from real files.

The two paths also file frames differently. In a log of several channels, an undescribed identifier 0x1A0 seen on channels 1 and 2 is filed under two keys, 0x2000001A0 and 0x3000001A0, because the bits above 32 hold the channel plus one. When a database that is bound to no channel describes it, both channels' frames belong under the plain key 0x1A0. That means merging two sequences by time, which is worth checking on real files.

I want the storage checks in a function of their own, `expect_well_filed`, rather than inside `expect_same_frames`. The latter receives two vectors of `Seen`, and by then the channel part of the key and the metadata are already gone. Removing the sort is no alternative either, since the frame table is an unordered map and gives no order between messages. The flat comparison stays as it is, and the new function reads the `DataSet` directly.

For each key, `expect_well_filed` checks the time order, then counts frames whose `id` differs from the key's identifier or whose channel differs from the key's channel when it has one. Comparing `id` with the key is right here because J1939 reading is off by default and the databases used here do not mark any message as J1939. Frames filed by parameter group would be the exception. Counting the misfiled frames keeps a broken file to one failure per message instead of one per frame. The metadata must exist, carry the same channel as the key, and be raw exactly when the key is among the unknown identifiers.

For the described path I build the database from the expected frames instead of adding another fixed one. The CSV already lists the identifiers that matter, so the test keeps working when the corpus changes. `database_describing` collects each distinct key and gives it a message with one signal. An extended key such as 0x98FEF100 has to be split into the identifier 0x18FEF100 and the extended flag, because `testing_dbc::message` takes the two separately. The names start with `Described_`, so 0x1A0 becomes `Described_416`, which cannot be mistaken for the hexadecimal name of a raw description.

Message sizes need a little care. The helper in the test database gives every message 8 bytes, while a CAN FD frame can hold up to 64. I therefore record the longest payload seen for each key, with 8 as the minimum. The size then describes the traffic honestly, and the single 8-bit signal always fits, even for a message whose frames are all empty.

The second decode uses the same options as the first and has to yield the same frames, the same number of error frames and the same filing properties. In addition, each described message must have its frames and its metadata under its own key with no channel in it, and the metadata must carry the database's name. This is what shows that the description was really used, since a decoder that ignored it would still return the right frames under a raw name.

A file without expected frames has nothing to describe, so the second decode does not run for it. The first decode still covers such a file in full, and the filing check simply finds no messages to look at. The shared report sink is not a problem, because the check that it is empty comes before the second decode starts. I do not add a claim about reports from that second decode, as its purpose is the frames and their descriptions.

Failures from the two decodes must be easy to tell apart, so the second one adds "described" to the file name in its messages. The path of the log is now needed twice, so it gets a local variable. The existing comparisons of frames, error frames and reports keep their conditions, so whatever they catch today they still catch. The opening comment should also mention filing and descriptions, because the test now covers more than the list of frames.

@@ -1,5 +1,6 @@
 // Real MF4 files of loggers and a converter decode to exactly the frames that two independent MDF
-// readers agree on (NAME.frames.csv beside each file in the shared corpus).
+// readers agree on (NAME.frames.csv beside each file in the shared corpus), filed by message in
+// time order, whether or not a database describes their identifiers.
 #include <libtrovo/decode.hpp>
 
 #include "calendar.hpp"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -32,6 +35,24 @@
 
 const fs::path corpus = fs::path(TROVO_CORPUS_DIR) / "mf4";
 
+// A database that describes each identifier among the frames, by a name no raw description has.
+dbc::Database database_describing(const std::vector<Seen>& frames) {
+    std::map<std::uint32_t, std::uint64_t> sizes;  // the longest payload per key, at least 8
+    for (const Seen& s : frames) {
+        std::uint64_t& size = sizes[s.key];
+        size = std::max<std::uint64_t>({size, 8, s.bytes.size()});
+    }
+    dbc::Database db;
+    for (const auto& [key, size] : sizes) {
+        db.messages.push_back(testing_dbc::message(
+            "Described_" + std::to_string(key), key & ~dbc::extended_flag,
+            (key & dbc::extended_flag) != 0, {testing_dbc::signal("Value")}));
+        db.messages.back().size = size;
+    }
+    db.attribute_defaults = testing_dbc::decoding_defaults();
+    return db;
+}
+
 // Matches sorted lists whose times may differ by up to 1 µs: a near tie can swap neighbours.
 void expect_same_frames(std::vector<Seen> got, std::vector<Seen> want, const std::string& file) {
     std::sort(got.begin(), got.end());
@@ -49,6 +70,52 @@
             ADD_FAILURE() << file << " frame " << i << ": got " << show(g) << ", want " << show(w);
             ++shown;
         }
+    }
+}
+
+// What the sorted lists hide: the order of each message's frames, the key they are filed under,
+// and the metadata that goes with it.
+void expect_well_filed(const DataSet& data, const std::string& file) {
+    for (const auto& [key, frames] : data.frames) {
+        const std::uint32_t id = identifier_of(key);
+        const auto channel = channel_of(key);
+        const std::string message = file + " message " + key_in_hex(id);
+        EXPECT_TRUE(std::is_sorted(
+            frames.begin(), frames.end(),
+            [](const CanFrame& a, const CanFrame& b) { return a.time < b.time; }))
+            << message << " is not in time order";
+        const auto misfiled = std::count_if(frames.begin(), frames.end(), [&](const CanFrame& f) {
+            return f.id != id || (channel && f.channel != *channel);
+        });
+        EXPECT_EQ(misfiled, 0) << message;
+        const auto metadata = data.metadata.find(key);
+        if (metadata == data.metadata.end()) {
+            ADD_FAILURE() << message << " has no metadata";
+            continue;
+        }
+        EXPECT_EQ(metadata->second.channel, channel) << message;
+        EXPECT_EQ(metadata->second.raw, data.unknown_ids.contains(key)) << message;
+    }
+}
+
+// Decodes the log with all its identifiers described: the same frames, under the database's names.
+void expect_same_when_described(const fs::path& log, const Expected& want,
+                                const DecodeOptions& options, const std::string& file) {
+    const dbc::Database db = database_describing(want.frames);
+    const auto got = decode(log, db, options);
+    if (!got.ok()) {
+        ADD_FAILURE() << got.error();
+        return;
+    }
+    expect_same_frames(frames_of(*got), want.frames, file);
+    expect_well_filed(*got, file);
+    EXPECT_EQ(got->error_frames.size(), want.errors.size()) << file;
+    for (const dbc::Message& message : db.messages) {
+        // The database is bound to no channel, so the key is the identifier alone.
+        EXPECT_TRUE(got->frames.contains(message.key())) << file << " " << message.name;
+        const auto metadata = got->metadata.find(message.key());
+        const bool found = metadata != got->metadata.end();
+        EXPECT_EQ(found ? metadata->second.name : "no metadata", message.name) << file;
     }
 }
 
@@ -75,7 +142,8 @@
         DecodeOptions options;
         options.missing_attributes = MissingAttributes::UseBuiltIns;
         options.reports = &reports;
-        const auto got = decode(corpus / (name + ".mf4"), db, options);
+        const fs::path log = corpus / (name + ".mf4");
+        const auto got = decode(log, db, options);
         if (!got.ok()) {
             ADD_FAILURE() << got.error();
             continue;
@@ -84,6 +152,10 @@
         EXPECT_TRUE(reports.lines.empty())
             << name << ": " << (reports.lines.empty() ? "" : reports.lines.front());
         expect_same_frames(frames_of(*got), want.frames, name);
+        expect_well_filed(*got, name);
+        if (!want.frames.empty()) {
+            expect_same_when_described(log, want, options, name + " described");
+        }
         EXPECT_EQ(got->error_frames.size(), want.errors.size()) << name;
         if (got->error_frames.size() != want.errors.size()) continue;
         auto errors = want.errors;
